The scan tests look closely at the listing but barely at the console when a file ends in leftover bytes or holds a bad packed-decimal digit. In those two cases a wrong, missing or extra progress line would pass as long as the ending looked right. Please make the tests check which progress lines appear there. Please also cover a bad digit in the very first record: the run should fail with the same report, leave a listing with just its head, and show no progress on the console. Users watch the console during a scan, so mistakes there matter.

The partial-record test compares the listing byte for byte, but asks only that the console contain `-- eof at irec=    4 --` somewhere. The bad-digit test does even less with the console: it looks at the last three bytes of `r.out` and expects `\r\r\n`. Neither check says which records were shown on the way.

Two wrong outputs show the gap. Suppose a scan of the partial-record file also printed a progress line for record 4, built from the 100 leftover bytes, and then the usual end-of-file message. The present `find` succeeds, so the test passes. Suppose the bad-digit run printed `type  8` in place of `type  9` for record 1. The output still ends in `\r\r\n`, so that test passes too. With the new checks, the first output fails because `rec #` occurs after the third progress line, and the second fails the comparison of the whole console.

The last-three-bytes check has another awkward side. It computes `r.out.size() - 3`, and for an output shorter than three bytes that subtraction wraps around, so `substr` throws `std::out_of_range`. A run that printed nothing would then appear as an exception instead of a readable mismatch. `expect_bytes` on the whole output avoids this and shows both sides when it fails. It loses nothing either, because the expected text itself ends in `\r` followed by `crlf`, which are the same three bytes.

For the partial-record test I don't need to spell the console out. The three whole records have types 0, 1 and 4, which are exactly the first three types that `plain_run::type_of` yields, and `plain_run::progress_to(3)` builds the echo of `x.dat` and the three progress lines from them. I include `tests/plain_run.h` directly, since this file now uses it by name. A new local formatting helper would repeat what that header already does, and the only other line I need is a single literal for a type 9 record.

I compare only the front of the console with `progress_to(3)`, then require that `rec #` does not occur beyond it, and I keep the end-of-file `find` as it stands. That pins what this test is about, namely that the leftover bytes get no progress line. The exact bytes of the ending are a separate matter, and I don't want this case to depend on them. `substr(0, n)` and `find` with a start position are both safe when the output is shorter than expected.

In the bad-digit test the whole console can be stated. The listing row for record 1 is `     1  9 99001 020304`, so its progress line carries type 9 and the same date and time. It is still pending when the run stops, and the exit ends it with CR LF. A progress line holds the decoded date and time, so a record whose digits cannot be read should have none, and later records are not reached.

The bad digit in the first record deserves its own case, because nothing has been listed at that point. The new test sets byte 5 of a type 2 record to `0x1A`, whose low four bits are 10, and puts a plain record after it. I expect status 1, the same `F6101: READ(internal)` report, and a listing equal to `head("x.dat")`. I give the record station 0 so that the case says nothing about whether a station line could come before the failure.

For that case's console I check that it starts with `x.dat\r\n` and contains no `rec #`. I leave the bytes after the echo unstated: no progress line is pending there, and how the exit finishes the console in that state would still have to be checked before a test fixes it. The expectations rest on behaviour the tests already rely on, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include "tests/e2e_scan.h"
 #include "tests/e2e_support.h"
+#include "tests/plain_run.h"
 #include "tests/test_support.h"
 #include "tools/records.h"
 
@@ -48,7 +49,8 @@
 }
 
 // The 100 bytes of 0x07 after three whole records are too short to be a record. They are neither
-// listed nor counted: end of file is still at irec=4.
+// listed nor counted, and the console shows no progress line for them: end of file is still at
+// irec=4.
 TEST(Scan, PartialRecordIsNotListed) {
     ScratchDir dir;
     dir.write("x.dat", file_bytes({records::plain(0), records::plain(1), records::plain(4)}, 100));
@@ -61,6 +63,10 @@
                      "     3  4 00000 000000\r\n" +
                      eof_line(4),
                  "preflist");
+    // The types 0, 1 and 4 are those of plain_run's first three records, so its console text fits.
+    const std::string progress = plain_run::progress_to(3);
+    expect_bytes(r.out.substr(0, progress.size()), progress, "progress lines");
+    EXPECT_EQ(r.out.find("rec #", progress.size()), std::string::npos) << "\n" << e2e::visible(r.out);
     EXPECT_NE(r.out.find("-- eof at irec=    4 --"), std::string::npos);
 }
 
@@ -121,8 +127,30 @@
     expect_bytes(dir.read("preflist"),
                  head("x.dat") + std::string(23, ' ') + "Station ID: 00F\r\n" + "     1  9 99001 020304\r\n",
                  "preflist");
-    // The pending progress line is ended by the exit.
-    EXPECT_EQ(r.out.substr(r.out.size() - 3), "\r\r\n");
+    // Record 1's progress line is still pending when the run stops, and the exit ends it. The
+    // records after it get no progress line.
+    expect_bytes(r.out,
+                 "x.dat\r\n"
+                 " Decoding preface:       rec #       1 type  9  99001 020304\r" +
+                     crlf,
+                 "stdout");
+}
+
+// The same bad digit in the very first record. No row comes before it, so the listing holds its
+// head and nothing more. The console has the echoed name but no progress line, not even for the
+// good record that follows. Station 0 keeps station lines out of this case.
+TEST(Scan, InvalidBcdDigitInTheFirstRecordLeavesOnlyTheHead) {
+    ScratchDir dir;
+    auto bad = records::bcd_header(2, stamp(99, 1, 2, 3, 4, 0));
+    records::set(bad, 5, 0x1A);
+    dir.write("x.dat", file_bytes({bad, records::plain(0)}));
+    e2e::Result r = e2e::run(dir.path(), {"x.dat"});
+    EXPECT_EQ(r.status, 1);
+    expect_report(r.err, "F6101: READ(internal)");
+    expect_bytes(dir.read("preflist"), head("x.dat"), "preflist");
+    const std::string echo = "x.dat\r\n";
+    expect_bytes(r.out.substr(0, echo.size()), echo, "echo");
+    EXPECT_EQ(r.out.find("rec #"), std::string::npos) << "\n" << e2e::visible(r.out);
 }
 
 // Reading /proc/self/mem from its start fails, so the read error comes at the very first record.
